When the device list is scrolled down and a device is inserted or deleted above the visible part, the rows the user is looking at shift by one, and a click can land on the wrong device. Deleting the selected device also briefly makes its neighbour current and selected, which can scroll the list and be announced by assistive technology. Inserting or deleting a device should leave the visible rows where they are, as far as the scroll range allows. A list scrolled to the very top should stay there. The resulting selection must not change.

The list view passes row changes straight to the model and looks after only the selection. InsertItem calls model_->InsertRow and relies on the selection model to move the selection with its item. DeleteItem calls model_->RemoveRow and then corrects the selection. Neither method considers the scroll position, so whatever QListView does with it is what the user gets.

What QListView does is keep the scroll bar's value. Suppose the list scrolls per item, has 40 rows, and its vertical scroll bar stands at 12, so row 12 is the first visible row. After InsertItem(3, label), the value is still 12, but the row that was at the top is now row 13. The former row 11 appears at the top and every visible row moves down one place. DeleteItem(3) has the opposite effect. Since devices can probably be announced at any moment, this can happen just as the user is about to click.

DeleteItem has a second disturbance, and its own comment names the cause: the view makes the next row current and selects it when the selected row goes. The present code lets that happen and undoes it with Select(expected). The final state is right, but the intermediate one is real. The view and its selection model keep their signals, so assistive technology can hear the neighbour being selected and then deselected. With automatic scrolling, the default, a visible view also scrolls to its new current row, and clearing the selection afterwards does not scroll it back.

For the scroll position, I remember the row at the top of the viewport before the model changes and put it back afterwards. A QPersistentModelIndex suits this because Qt updates it through the insertion or removal, so I need no index arithmetic of my own. In the example, the index moves from row 12 to row 13 on the insertion, and scrolling to it with PositionAtTop takes the bar to 13. After DeleteItem(3), it refers to row 11 and the bar goes to 11. In both cases the same device stays at the top.

Adding or subtracting one from the scroll bar's value looks simpler, but it is fragile. QListView delays its layout after a row change, so the bar's range is still the old one at that point and setValue could be clamped against it. It would also be wrong when the view scrolls per pixel, where the step is a row height. Asking the view for the row's position makes it finish the pending layout first, so the range is current by the time the value is set.

The per-pixel mode needs slightly different handling. There the top row may be partly scrolled out, and PositionAtTop would snap it to the edge. I therefore record the row's vertical offset as well, and in that mode I move the bar by the difference between the new and the recorded position. The new position has to be read before the bar's value, because reading it runs the layout, which may itself change that value.

A list at the top of its range is deliberately left alone. If I held the first row in place there, a device inserted at index 0 would land just above the viewport, and the user would see only the scroll bar change. Leaving the bar at its minimum brings the new row into sight, as happens today. The same rule covers a list that fits in its viewport, and one that is being filled for the first time and has not been scrolled.

Two other cases work out without special code. If the deleted row is the top row itself, the persistent index becomes invalid and nothing is restored. The bar keeps its value where the range allows, so the following row takes the top place. If a deletion near the end shortens the range, the bar is clamped to its new maximum and the rows move by what is unavoidable.

For the neighbour's brief selection, I take the selection and the current index away from the row before RemoveRow rather than after it. The view picks a replacement only when the current row is among those removed, so with no current row it picks none. Suppose row 2 is selected and current while the view shows rows from 12 onward. At present, DeleteItem(2) makes row 3 current and selected, scrolls up to it if the view is visible, and then clears the selection. With the new order, the selection is cleared once, row 2 goes, and the bar moves from 12 to 11 with the same device at the top.

The current index and the selection can differ, for instance after the user deselects a row with Ctrl and a click. If the current row is the deleted one but is not selected, I clear only the current index, so a selection elsewhere is not disturbed. The check after RemoveRow stays, with the same expected value as before: -1 when the selected row went, one less when the selection stood below it, and the old value otherwise. It still makes the selected row current where the two differ. If that scrolls the view, the top row is put back afterwards, because the restoring happens when the method ends.

I write the scroll handling as a scope object beside OwnChange, which already uses that pattern in this file. It is declared after OwnChange, so it is destroyed first and the scrolling still counts as the view's own change. Clearing the current index becomes a small helper, because Select and DeleteItem both need it. The public methods keep their signatures, and the user's selection handler stays silent throughout. The cost is that an insertion or deletion in a scrolled list runs its layout at once instead of later, which I accept for a device list; a list at the top skips that work.

A test should use a shown view with more rows than fit. It should scroll down, insert and delete above the viewport, and check that indexAt gives the same label at the top each time. It should repeat this per pixel with a partly hidden top row, and check that an insertion at index 0 leaves an unscrolled list at its minimum. For the deletion, it should record selectionChanged while the selected row goes and require that no other row is ever selected. The selection after each deletion should also be checked, since it must match the present results.

@@ -3,12 +3,17 @@
  * model, and the selection is read from and written through the view's selection model. Each
  * mutating method runs inside an OwnChange, which raises changing_. The selectionChanged
  * connection forwards to the user handler only when changing_ is zero, so only the user's own
- * selection changes reach it.
+ * selection changes reach it. Inserting and deleting also run inside a KeepTopRow, which holds the
+ * visible rows of a scrolled list in place, so that devices coming and going above them do not move
+ * them under the user's pointer.
  */
 #include "app/ui/QtDeviceListView.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 
 #include "app/ui/DeviceItemModel.h"
 
@@ -33,6 +38,43 @@
  private:
   int& depth_;
 };
+
+// Keeps the row at the top of the viewport where it is while rows are inserted or removed.
+class KeepTopRow {
+ public:
+  // A list at the very top is left there, so a row inserted before the first one comes into sight.
+  explicit KeepTopRow(QListView& list) : list_(list) {
+    const QScrollBar* bar = list_.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    top_ = list_.indexAt(QPoint(0, 0));
+    offset_ = list_.visualRect(top_).top();
+  }
+  ~KeepTopRow() {
+    // Invalid when nothing was kept or the top row itself is gone; the next row then takes its place.
+    if (!top_.isValid()) return;
+    if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      // The top row may be partly scrolled out, so it returns to its offset and not to the edge.
+      // visualRect runs the pending layout, which may change the bar's value, so it comes first.
+      const int moved = list_.visualRect(top_).top() - offset_;
+      QScrollBar* bar = list_.verticalScrollBar();
+      bar->setValue(bar->value() + moved);
+    } else {
+      list_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+    }
+  }
+  KeepTopRow(const KeepTopRow&) = delete;
+  KeepTopRow& operator=(const KeepTopRow&) = delete;
+
+ private:
+  QListView& list_;
+  QPersistentModelIndex top_;  // follows its row through the change
+  int offset_ = 0;             // the row's top edge in the viewport, in pixels
+};
+
+// Leaves no row current. NoUpdate keeps the selection as it is.
+void ClearCurrent(QItemSelectionModel& selection) {
+  selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
   // An index outside 0..count appends at the end, as a list box does.
   if (index < 0 || index > GetCount()) index = GetCount();
   const OwnChange own(changing_);
+  const KeepTopRow keep(*list_);
   // The selection model moves the selection down with its item, as a list box does.
   model_->InsertRow(index, ToQString(label));
 }
@@ -67,11 +110,19 @@
 void QtDeviceListView::DeleteItem(int index) {
   if (!Valid(index)) return;
   const OwnChange own(changing_);
+  // Restores the scroll position last, after any scrolling that Select causes.
+  const KeepTopRow keep(*list_);
   const int selected = GetSelection();
+  const int expected = selected == index ? -1 : (selected > index ? selected - 1 : selected);
+  // When the current row goes, the view makes the next row current, selects it and scrolls to it; a
+  // list box leaves none. The row gives up both roles first, so no neighbour is ever selected.
+  if (selected == index) {
+    Select(-1);
+  } else if (list_->currentIndex().row() == index) {
+    ClearCurrent(*list_->selectionModel());
+  }
   model_->RemoveRow(index);
-  // The view makes the next row current and selects it where the selected row went; a
-  // list box leaves none. Elsewhere the selection has moved with its row already.
-  const int expected = selected == index ? -1 : (selected > index ? selected - 1 : selected);
+  // The selection has moved with its row already; the current row may still differ from it.
   if (GetSelection() != expected || list_->currentIndex().row() != expected) Select(expected);
 }
 
@@ -110,9 +161,9 @@
   QItemSelectionModel* selection = list_->selectionModel();
   if (index < 0) {
     selection->clearSelection();
-    // The current index is cleared too, with NoUpdate, so no row stays focused and the next arrow
-    // key does not start from an old row.
-    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The current index is cleared too, so no row stays focused and the next arrow key does not
+    // start from an old row.
+    ClearCurrent(*selection);
   } else {
     // ClearAndSelect makes the row current and the only selected one in a single step.
     selection->setCurrentIndex(model_->index(index), QItemSelectionModel::ClearAndSelect);
